The items table of the lesson maker takes words one cell at a time, yet therapists often have their word lists ready in a spreadsheet or a text file. Ctrl+V on the table should paste such a list from the selected cell onwards. Lines become rows and tabs separate the cells, with items added as needed up to the lesson's limit. Blank cells clear what they land on. The Picture and Recording columns take no text and are passed over. The status line should say how much was pasted and what was left out, and the table's tooltip should mention pasting.

The items table is built with its `cellChanged` signal connected to `tableEdited`, and the comment above that connection says that edits are copied into `m_lesson` as they happen. Nothing beside that connection deals with the clipboard. A therapist who has twenty words in a spreadsheet therefore has to carry them over cell by cell. With three wrong choices for each word, that means eighty separate entries for one lesson.

Take a clipboard holding the line `cat`, `car`, `cap`, `can`, separated by tabs, and a second line `dog`, `dot`. With the first Word cell of a picture-matching lesson selected, the present code has no route that spreads this text over cells. An open cell editor would probably take the whole text into that one cell, which is no use. The wanted result is `cat` in Word with the three wrong choices beside it, and `dog` with `dot` on the next row.

The least intrusive way in is a `QShortcut` for `QKeySequence::Paste`, parented to `tblItems` and limited to `Qt::WidgetShortcut`. That context means the shortcut fires only while the table itself has the focus. When a cell is open for editing, the focus is in the editor, so Ctrl+V keeps its ordinary meaning there. A separate paste button is the other obvious choice, but Ctrl+V is what people already press in a table, so I mention it in the tooltip and the accessible description instead.

For storing the text, I could write straight into `m_lesson.items` and redraw the rows. I prefer to call `setText` on the existing cells, because `cellChanged` then carries each value to `tableEdited`, exactly as if it had been typed. The rules for storing a cell, including how the wrong-choice cells become an item's wrong choices, stay in one place. It also means that the dirty flag should need no handling of its own, since `tableEdited` probably sets it for a typed cell already.

The work splits into small functions in the anonymous namespace. `pastedCell` and `pastedRows` turn text into rows, `pasteColumns` decides which columns receive text, and `pasteIntoItems` writes the cells. The last one needs only the public `tblItems` and `addItem` of `LessonMaker`, so the class declaration stays as it is. The lambda in the screen-building code reads the clipboard and reports through `tell`.

Reading the text takes more care than splitting on line breaks. Spreadsheets put quotes around a cell that contains a line break and double any quote inside it. `pastedCell` accepts an opening quote as such only when the matching closing quote is followed by a tab, a line break or the end of the text. So a quoted cell with `Put the ____` on one line and `on the table` on the next becomes the single value `Put the ____ on the table`. A plain line such as `"Hello" she said` does not meet that condition, because a space follows its second quote, and it keeps its quotes.

Every value goes through `simplified()`, which trims it and turns each inner run of white space into one space. That is slightly stronger than trimming, and the reason is the line break inside a quoted cell, which has no place in a one-line word or question. Text from word processors also tends to carry stray non-breaking spaces, and those become ordinary spaces as well.

Blank lines need a decision. Dropping all of them looks tidy, but it would shift later values upwards when somebody pastes a single column of wrong choices beside words that are already there. I therefore keep blank lines in the middle and drop only those at the end. A text of `cat`, an empty line and `dog` gives three rows, with the middle one blank. A blank cell clears its target, as in a spreadsheet, and a clipboard with nothing but white space yields no rows and gets the message that there is no text to paste.

The columns depend on the kind of lesson, since some of them are hidden. `pasteColumns` starts at the current column and collects the visible ones, leaving out `ColPicture` and `ColRecording`, whose values are file names that have to come from an import. For picture matching started in Word, this gives Word and the three wrong-choice columns. In the example, `car` therefore lands in Wrong 1 and not in the Picture cell that stands between them.

Two starting points need special treatment. After a change of kind, the current cell may sit in a column that is now hidden. Starting there would put words into the wrong choices, so the start falls back to `ColWord`, and the same applies when no cell is current. If the selected cell is a picture or a recording, `pasteColumns` returns nothing, and the therapist is asked to select a cell that takes text. Silently moving on to the next text column would be a surprise.

Rows beyond the end of the table come from `addItem`, so a new row is set up in the same way as one made with the button. I expect `addItem` to refuse once the lesson has `kMaxMadeItems` items, which is 200. `pasteIntoItems` does not rely on a return value: it checks whether the row now exists and stops if it does not. With 199 items and the last row selected, a paste of five lines fills that row and one new row, and the status line reports two rows pasted and three left out.

Cells to the right of the last usable column are counted too, provided they hold text. Pasting `cat` and `car` into a naming lesson, which has no wrong-choice columns, writes `cat` and reports one cell left out. A message with anything left out is shown as a problem, so it stands out. When the writing ends, the current cell returns to where the paste began, because `addItem` probably moves the selection to each new row.

A paste replaces what is in the cells without asking. Typing over a cell does that as well, and the file on disk is not touched until the therapist saves, so I see no need for a question each time. The paste should count as an unsaved change, which means that leaving the lesson asks first whether to save the changes.

A test should put the two-line example on the clipboard, press Ctrl+V on the table and look at `lesson().items`: two items, the first with the three wrong choices `car`, `cap` and `can`, and `hasUnsavedChanges()` true. Further cases worth pinning down are the quoted cell with a line break, the blank middle line, a start in the Recording column that changes nothing, and the overflow at the item limit with its message in `statusText()`.

@@ -2,7 +2,8 @@
  * A dialog where the selected client's own lessons are made, edited, saved, deleted, exported and
  * imported. The lesson being edited lives in m_lesson. The table, title and kind widgets write
  * into it through their signals, and showLesson/showItemRow write it back to the widgets, with
- * m_drawing set so that those signals are ignored meanwhile. Pictures and recordings are converted
+ * m_drawing set so that those signals are ignored meanwhile. Text pasted into the table is set cell
+ * by cell and reaches m_lesson through the same signals. Pictures and recordings are converted
  * in a temporary directory and then copied into the lesson's folder. The folder is created on
  * first use and marked new until the first save. A new folder is deleted when the dialog moves to
  * another lesson, closes or is destroyed. Each action that leaves the lesson asks settleChanges
@@ -12,12 +13,14 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -28,7 +31,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,6 +93,99 @@
 QString recordingCaption(const std::string& name)
 {
     return name.empty() ? QStringLiteral("computer voice") : toQString(name);
+}
+
+// The pasted cell that starts at `at`, which is left on the tab or line break after the cell, or
+// at the end of the text.
+QString pastedCell(const QString& text, qsizetype& at)
+{
+    // Spreadsheets quote a cell that holds a line break and double the quotes inside it. Quotes
+    // that do not enclose the whole cell are part of its text.
+    if (at < text.size() && text[at] == '"') {
+        QString value;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                const bool last = i + 1 == text.size();
+                if (last || text[i + 1] == '\t' || text[i + 1] == '\n') {
+                    at = i + 1;
+                    return value.simplified();
+                }
+                if (text[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            value += text[i];
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != '\t' && text[at] != '\n')
+        ++at;
+    return text.mid(start, at - start).simplified();
+}
+
+// Pasted text as rows of cells. Blank lines stay, so that later rows keep their places, except
+// at the end.
+std::vector<QStringList> pastedRows(const QString& pasted)
+{
+    const QString text = QString(pasted).replace("\r\n", "\n").replace('\r', '\n');
+    std::vector<QStringList> rows;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringList cells{pastedCell(text, at)};
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            cells.append(pastedCell(text, at));
+        }
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// The columns a paste fills, from the current one on; empty when the current one takes no text.
+std::vector<int> pasteColumns(const QTableWidget& table)
+{
+    const auto takesText = [](int c) { return c != LessonMaker::ColPicture && c != LessonMaker::ColRecording; };
+    int first = table.currentColumn();
+    // The current cell can be in a column that a change of kind has hidden.
+    if (first < 0 || table.isColumnHidden(first))
+        first = LessonMaker::ColWord;
+    std::vector<int> columns;
+    if (!takesText(first))
+        return columns;
+    for (int c = first; c < LessonMaker::ColCount; ++c)
+        if (takesText(c) && !table.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+struct PasteOutcome {
+    int rows = 0;         // rows written
+    int cellsLeftOut = 0; // cells with text in those rows that had no column
+};
+
+// Writes the rows into the table from the current row on, adding items until the lesson is full.
+PasteOutcome pasteIntoItems(LessonMaker& maker, const std::vector<QStringList>& rows, const std::vector<int>& columns)
+{
+    QTableWidget* table = maker.tblItems;
+    const int firstRow = std::max(0, table->currentRow());
+    PasteOutcome outcome;
+    for (const QStringList& cells : rows) {
+        const int row = firstRow + outcome.rows;
+        if (row >= table->rowCount())
+            maker.addItem();
+        if (row >= table->rowCount())
+            break;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c < static_cast<qsizetype>(columns.size()))
+                table->item(row, columns[static_cast<std::size_t>(c)])->setText(cells[c]);
+            else if (!cells[c].isEmpty())
+                ++outcome.cellsLeftOut;
+        }
+        ++outcome.rows;
+    }
+    table->setCurrentCell(firstRow, columns.front());
+    return outcome;
 }
 
 // A picture at the lesson's size: the whole of it, as large as fits, centred on white (the
@@ -310,6 +408,8 @@
     tblItems = new QTableWidget(0, ColCount, this);
     tblItems->setObjectName("tblItems");
     tblItems->setAccessibleName("Items of the lesson");
+    tblItems->setAccessibleDescription("Ctrl+V pastes a list or spreadsheet cells from the selected cell on");
+    tblItems->setToolTip(tblItems->accessibleDescription());
     itemsLabel->setBuddy(tblItems);
     tblItems->setHorizontalHeaderLabels({"Word", "Sentence", "Picture", "Recording", "Wrong 1", "Wrong 2", "Wrong 3"});
     tblItems->horizontalHeaderItem(ColWrong1)->setToolTip("Wrong choices are filled in when the lesson is saved");
@@ -322,6 +422,25 @@
     tblItems->setTabKeyNavigation(false); // Tab leaves the table for the buttons; arrows move in it
     // Edits are copied into m_lesson as they happen, so m_lesson, not the table, is what is saved.
     connect(tblItems, &QTableWidget::cellChanged, this, [this](int r, int c) { tableEdited(r, c); });
+    // Only while the table itself has the focus: a cell being edited pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), tblItems);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return tell("There is no text to paste.", true);
+        const std::vector<int> columns = pasteColumns(*tblItems);
+        if (columns.empty())
+            return tell("Select a cell that takes text first: pictures and recordings have their own buttons.", true);
+        const PasteOutcome done = pasteIntoItems(*this, rows, columns);
+        const int rowsLeftOut = static_cast<int>(rows.size()) - done.rows;
+        QString text = QString("Rows pasted: %1.").arg(done.rows);
+        if (rowsLeftOut > 0)
+            text += QString(" Rows left out: %1 (a lesson holds at most %2 items).").arg(rowsLeftOut).arg(kMaxMadeItems);
+        if (done.cellsLeftOut > 0)
+            text += QString(" Cells left out: %1 (there is no column for them).").arg(done.cellsLeftOut);
+        tell(text, rowsLeftOut > 0 || done.cellsLeftOut > 0);
+    });
     // The preview follows the selected row.
     connect(tblItems, &QTableWidget::currentCellChanged, this, [this] { showPicture(); });
     right->addWidget(itemsLabel);
